While a search goes through a large folder tree, the page gets no word about where the search is, so a long cache or history search looks the same as one that hangs. The operation hooks already offer a status line, but the folder tree searches send nothing to it. They should report the folder they start in, and then each further folder whose files become findings, as a plain path without added wording. A folder should not be repeated for each of its files, and no new text should appear after a stop. Findings, counts and statistics stay as they are.

Both tree routines, AddTree and ListTree, do their work without any word to the page. AddTree passes a handler to ForEachFileRecursive, and that handler tests Stopped(), works out the size and adds the finding. ListTree gathers the whole file list with FindFilesRecursiveStoppable and then adds the files in a loop that asks KeepGoing(). The hooks are therefore asked whether to go on, but the page is never told which folder is being worked on.

The channel for this already exists. OperationHooks has a showStatus hook, described as a line for the information bar, and OperationSteps::Status forwards a text to it and does nothing when no hooks are in place. The engine holds the hooks of the running operation in steps_, so both routines can reach the status line without a new parameter. The signatures stay unchanged, and so do the per-browser searches that call these routines.

The text should be the bare path. The engine has no translated word for "Searching", and the captions it needs come from the page, as Text_History does. An English phrase built here would appear untranslated in every other language. I also leave the path at full length, because only the page knows how wide its information bar is. The one adjustment is the trailing backslash, which I drop except for a drive root, where "C:" alone would mean something else.

The simplest approach is to call steps_.Status for every file, but a cache folder with thousands of files would then send the same text thousands of times, and each call may cause a repaint. I prefer a small local class, WalkStatus, that remembers the last folder it sent and stays silent while the folder is the same. Files of a folder come before those of its subfolders, so one remembered path should be enough to send each folder once per walk. A time-based limit would also reduce the traffic, but the sequence of texts would then depend on the speed of the machine and be hard to test.

Take AddTree on C:\P\Cache\ with the mask *.*, where the folder holds a.tmp and b.tmp and its subfolder 0 holds c.tmp. Today the routine adds three findings, returns 3 and sends no status. With the new code it still adds three findings and returns 3, and the page receives "C:\P\Cache" before the walk and "C:\P\Cache\0" when c.tmp arrives. The files a.tmp and b.tmp send nothing, because the handler receives "C:\P\Cache\", which trims to the text already shown.

ListTree needs the start folder sent before the gathering, since that part can take long and only the start folder is known there. During the adding loop I take each file's path up to and including its last backslash. For C:\x.dat this gives "C:\", which matches what a walk of the drive root has already sent; cutting before the backslash would give "C:" and send a second, wrong text. The call comes after the skip test, so a subfolder whose files are all skipped is not announced. A file that is then refused as missing or locked does announce its folder, which is right, because the search really is working there.

After a stop, the status line should keep its last text. A search may well call several trees in a row, and each would otherwise announce its start folder although the walk adds nothing. WalkStatus therefore tests Stopped() on the steps before it sends anything. Missing and empty folders return 0 before any status is sent, as the checks at the top of both routines come first. I do not clear the line at the end of a walk; whether the page resets it when a search finishes still has to be checked.

A test should pass hooks with a recording showStatus and compare the exact sequence of texts for a tree with two files in the root and one in a subfolder, once through AddTree and once through ListTree. It should also stop the operation and check that a following walk sends nothing. The return value, Stat_ScannedFiles and Stat_ScannedFolders should be the same with and without the status hook. One point deserves care: an exception from the walk handler ends the walk quietly, so a status hook that throws would cut an AddTree walk short, and page code should not throw there.

@@ -27,6 +27,33 @@
 
 private:
     std::wstring& current_;
+};
+
+// Tells the page's status line which folder a walk is in. The text is the bare path, because the
+// engine holds no translated wording for it.
+class WalkStatus {
+public:
+    explicit WalkStatus(const OperationSteps& steps) : steps_(steps) {}
+    // Shows the folder without its trailing backslash, so "C:\Temp\" appears as "C:\Temp"; a drive
+    // root such as "C:\" keeps it. The folder already shown is not sent again, and after a stop the
+    // line keeps its last text.
+    void Show(std::wstring_view folder) {
+        if (steps_.Stopped())
+            return;
+        if (folder.size() > 3 && folder.back() == L'\\')
+            folder.remove_suffix(1);
+        if (folder == shown_)
+            return;
+        shown_ = folder;
+        steps_.Status(shown_);
+    }
+    // Copying is refused because each walk keeps its own record of what it has shown.
+    WalkStatus(const WalkStatus&) = delete;
+    WalkStatus& operator=(const WalkStatus&) = delete;
+
+private:
+    const OperationSteps& steps_;
+    std::wstring shown_;
 };
 }  // namespace
 
@@ -114,6 +141,9 @@
         return 0;
     ++Stat_ScannedFolders;
     std::int32_t count = 0;
+    // Shown before the walk, so the page names the folder even while no file matches.
+    WalkStatus status(steps_);
+    status.Show(folder);
     // Set before the walk so that every finding the walk adds records this folder as its root.
     const WalkRootScope root(currentWalkRootUpper_, folder);
     TFileFoundHandler handler;
@@ -121,6 +151,8 @@
         // After a stop, the remaining files the walker reports are ignored.
         if (Stopped())
             return;
+        // Sends a text only when the walk has reached another folder.
+        status.Show(found);
         // Joins the two 32-bit halves, so high 1 and low 0 give 4294967296 bytes, and files past 4
         // GiB keep their whole size.
         const std::int64_t size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) |
@@ -146,6 +178,9 @@
         return 0;
     if (counted)
         ++Stat_ScannedFolders;
+    // While the list is gathered only the start folder is known, so the line shows that one.
+    WalkStatus status(steps_);
+    status.Show(folder);
     std::vector<std::wstring> files;
     FindFilesRecursiveStoppable(folder, mask, files, WalkHooks());
     // The scope is opened only after the list is gathered, but before any file is added, so each
@@ -158,6 +193,9 @@
             break;
         if (skip && skip(file))
             continue;
+        // The file's folder is passed with its backslash, so a file in a drive root shows "C:\" and
+        // not "C:".
+        status.Show(std::wstring_view(file).substr(0, file.rfind(L'\\') + 1));
         const bool added =
             offer ? Add_FileObject_IfFree(file, typ, browser) : Add_FileObject(file, typ, browser);
         // Only files actually added are counted; a file refused as missing or locked adds 0.
